The picture size tests accept results that show nothing. An exported poster passes with the right size and one white corner pixel, so a blank page would do, and the cancelled export passes even if no dialog opens. Only one custom size is tried, and nothing covers the picture frame option, the values the export dialog opens with, Copy Picture in full screen, or full screen entered from a fitted picture. Please cover these cases and make the export checks require a visible model, so that a broken picture cannot pass unnoticed. The existing checks must all stay.

The weakest point is the poster check. The case asks the dialog for 3000 by 2000 on white, then compares the size of the written image and the colour of pixel (1, 1). Both hold for a PNG that contains only the background. The default export has the same weakness on black: it checks the size and that pixel (1, 1) is black, and an empty black picture meets both conditions.

Take a poster of 3000 by 2000 pixels in which the renderer drew nothing. Today `poster.size()` equals `QSize(3000, 2000)` and `poster.pixelColor(1, 1)` is white, so the case passes. With the check I want, the inner 2998 by 1998 pixels are compared with an image of the same size filled with white. The two are equal, `ShowsModel` returns false, and the case fails as it should.

I considered sampling the centre pixel and another point, as the copy case does for its fitted image. Sampling depends on where atoms and bonds fall, and a ring-shaped molecule may well leave its centre empty. Comparing the whole interior with a blank image needs no knowledge of the geometry. It also stays meaningful at 64 by 64 pixels, where a fixed sample point could easily miss a thin bond.

The comparison leaves out the outermost pixel on each side. The program documents the picture's frame as one pixel wide and green, so a framed but otherwise empty picture would differ from a blank one if the edge were included. Both images are in `Format_RGB32` before they are compared, because `QImage` equality takes the format into account and a loaded PNG or a clipboard image may arrive in another one.

The cancel stage has a different hole. It clears `viewer.dialogs`, arranges for the export dialog to be rejected, runs the command and checks that no file dialog was asked for. If `ExportPicture` did nothing at all, `viewer.dialogs` would still be empty and the stage would pass. The failing-folder stage also gives no direct sign that the dialog appeared, although there the expected message makes a silent command fail.

So each export should report whether its dialog was reached. Rather than repeat a flag and a lambda in each stage, I want one helper, `ExportWith`, that runs the command, records how the dialog opened and then applies an answer. The recorded state is read before the answer, so it describes what a user sees first. Plain accept and reject can be passed as `&QDialog::accept` and `&QDialog::reject`.

The assertions on that state must not sit inside the dialog callback. A failing `QVERIFY` returns from the enclosing function, which there is the lambda, so `accept()` would never run and the modal loop would wait for an answer that does not come. Copying the values out and checking them after the command avoids this. The callback holds the record through a `shared_ptr`, because a timer that fires late must not write into a stack variable that is already gone.

With the record available, the opening values can be pinned down. The dialog is documented to open on the view's size, with that width and height proposed for another size and the frame as it was last chosen. The default export can therefore check that the view-size button is checked, that white is not, and that the two spin boxes hold the view's area. A further case repeats the size check for a fitted view, whose picture is wider than it is high, so swapped sides would show up.

For given sizes, one shape is too few. I turn the poster case into a data-driven one with four rows: the existing 3000 by 2000, a tall 600 by 1500, the smallest square and the longest strip. The last two use `kMinPictureSide` and `kMaxPictureSide`, which are 64 and 8192 device pixels. Sides equal to those limits are allowed, since only a side outside them is refused. I do not test a refused size, because what the dialog does then is a separate question.

The frame option deserves its own case. At 640 by 480, the middles of the four edges are (319, 0), (319, 479), (0, 239) and (639, 239), and with the frame each of them should have more green than red or blue. I compare channels instead of fixing an exact shade, because only the fact that the frame is green matters here. The same export without the frame must fail that test, since its edges are white.

The frame choice is remembered, so the case also follows it through three openings: exported with the frame, then opened with the box checked and exported without it, then opened with the box clear and cancelled. Ending on the unchecked state is deliberate, as it leaves no surprise for later cases wherever the program keeps the choice. The shared answer for a given size sets the box explicitly for the same reason.

In full screen, the existing loop checks the area the view reports but never takes a picture out of it. I add a copy there and compare its size with that area. It goes through `view.RunCommand`, because the view is then a window of its own and I would rather not depend on which document window the main frame regards as active. The view probably serves `EditCopy` itself, as it owns the copying of its picture, and the returned value is checked.

Leaving full screen is checked in the loop only against the fixed 340-point picture. A view that was fitted before should still be fitted afterwards, with its picture taking the view's size minus the bars. The new case retries that area comparison, because the window system may deliver the resize after the key press. I do not assert that the document window gets back exactly its earlier size, since nothing I know of promises that.

The current assertions all remain, including the white and black corner pixels, the single failure message and the missing file. The fixed copy gains the model check too, as until now only its size was compared. The test needs `QCheckBox` for the frame box and a few standard headers for the helpers, and I include `<cmath>` as well because `std::lround` is already used here. The program itself does not change.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture at any size, driven through the main window: Fit Window, Full Screen, Copy Picture
 // and Export Picture.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app/child_frame.h"
 #include "dialogs/export_picture_dialog.h"
@@ -36,6 +42,65 @@
     // 510.
     const qreal ratio = view.devicePixelRatioF();
     return {static_cast<int>(std::lround(points.width() * ratio)), static_cast<int>(std::lround(points.height() * ratio))};
+}
+
+// The size of an image that holds the whole area.
+QSize PixelsOf(kiva::PictureArea area) { return {area.width, area.height}; }
+
+// Whether anything but the background is drawn inside the picture's outermost pixels, where its
+// frame lies. A blank picture gives false, framed or not.
+bool ShowsModel(const QImage& picture, const QColor& background) {
+    const QImage inside = picture.copy(picture.rect().adjusted(1, 1, -1, -1)).convertToFormat(QImage::Format_RGB32);
+    QImage blank(inside.size(), QImage::Format_RGB32);
+    blank.fill(background);
+    return inside != blank;
+}
+
+// Whether the middle of each of the picture's four edges is green, as the window's frame is.
+bool HasGreenFrame(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint middles[] = {{right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+    return std::all_of(std::begin(middles), std::end(middles), [&picture](QPoint at) {
+        const QColor colour = picture.pixelColor(at);
+        return colour.green() > colour.red() && colour.green() > colour.blue();
+    });
+}
+
+// What the export dialog shows as it opens, before the test answers it.
+struct OpenedDialog {
+    bool reached = false;
+    bool viewSize = false;
+    bool white = false;
+    bool frame = false;
+    QSize proposed;  // the width and height boxes
+};
+
+using ExportAnswer = std::function<void(kiva::CExportPictureDlg&)>;
+
+// Runs Export Picture and answers its dialog. The checks are left to the caller: one that failed
+// inside the modal loop would leave the dialog open.
+OpenedDialog ExportWith(RunningViewer& viewer, const ExportAnswer& answer) {
+    const auto opened = std::make_shared<OpenedDialog>();
+    WhenDialogOpens<kiva::CExportPictureDlg>([opened, answer](kiva::CExportPictureDlg& dialog) {
+        *opened = {true, dialog.viewSizeButton()->isChecked(), dialog.whiteButton()->isChecked(),
+                   dialog.frameBox()->isChecked(), QSize(dialog.widthBox()->value(), dialog.heightBox()->value())};
+        answer(dialog);
+    });
+    viewer.Run(command::ExportPicture);
+    return *opened;
+}
+
+// The answer that asks for a size of its own on white, with or without the frame.
+ExportAnswer SizeOnWhite(QSize size, bool frame) {
+    return [size, frame](kiva::CExportPictureDlg& dialog) {
+        dialog.otherSizeButton()->setChecked(true);
+        dialog.widthBox()->setValue(size.width());
+        dialog.heightBox()->setValue(size.height());
+        dialog.whiteButton()->setChecked(true);
+        dialog.frameBox()->setChecked(frame);
+        dialog.accept();
+    };
 }
 
 }  // namespace
@@ -115,6 +180,12 @@
             // In full screen the picture takes the whole view, with no band left beside it.
             QCOMPARE(view.PictureRect(), QRect(QPoint(0, 0), screen));
             QCOMPARE(view.Molecule().Area(), DevicePixels(view, screen));
+            // Copy Picture takes the picture as it fills the screen.
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(view.RunCommand(command::EditCopy));
+            const QImage copied = QGuiApplication::clipboard()->image();
+            QCOMPARE(copied.size(), PixelsOf(view.Molecule().Area()));
+            QVERIFY(ShowsModel(copied, Qt::black));
             QVERIFY(!view.NavigationToolBar()->isVisible());
             QTest::keyClick(&view, leave);
             QVERIFY(!view.IsFullScreen());
@@ -128,6 +199,27 @@
         }
     }
 
+    void FullScreenFromAFittedPictureReturnsToAFittedPicture() {
+        RunningViewer viewer;
+        viewer.Frame().resize(1200, 900);
+        viewer.Frame().show();
+        viewer.Run(command::PictureFitWindow);
+        viewer.Active()->resize(700, 500);
+        QCoreApplication::processEvents();
+        CKivaView& view = ActiveView(viewer);
+        const QSize screen = view.screen()->geometry().size();
+        viewer.Run(command::FullScreen);
+        QVERIFY(view.IsFullScreen());
+        QTRY_COMPARE(view.size(), screen);
+        QCOMPARE(view.Molecule().Area(), DevicePixels(view, screen));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.IsFullScreen());
+        QVERIFY(!view.isWindow());
+        QVERIFY(view.FitsWindow());
+        // The resize back into the document window may arrive late, so the comparison is retried.
+        QTRY_COMPARE(view.Molecule().Area(), DevicePixels(view, view.size() - QSize(kBarThickness, kBarThickness)));
+    }
+
     void CopyPictureHoldsAnImageOfTheViewsPictureSize() {
         RunningViewer viewer;
         viewer.Frame().resize(1200, 900);
@@ -139,7 +231,8 @@
         viewer.Run(command::EditCopy);
         const QImage fixed = QGuiApplication::clipboard()->image();
         // The clipboard image is the picture's device-pixel area, not its size in points.
-        QCOMPARE(fixed.size(), QSize(view.Molecule().Area().width, view.Molecule().Area().height));
+        QCOMPARE(fixed.size(), PixelsOf(view.Molecule().Area()));
+        QVERIFY(ShowsModel(fixed, Qt::black));
         viewer.Run(command::PictureFitWindow);
         viewer.Active()->resize(700, 500);
         QCoreApplication::processEvents();
@@ -155,36 +248,76 @@
                 fitted.pixelColor(fitted.width() / 3, fitted.height() / 2) != QColor(Qt::black));
     }
 
+    // Wide and tall pictures, and sides at both of the picture limits.
+    void ExportPictureWritesTheGivenSizeOnWhite_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide poster") << QSize(3000, 2000);
+        QTest::newRow("tall page") << QSize(600, 1500);
+        QTest::newRow("smallest square") << QSize(kiva::kMinPictureSide, kiva::kMinPictureSide);
+        QTest::newRow("longest strip") << QSize(kiva::kMaxPictureSide, kiva::kMinPictureSide);
+    }
+
     void ExportPictureWritesTheGivenSizeOnWhite() {
+        QFETCH(QSize, size);
         RunningViewer viewer;
         ChooseSubstance(viewer, QStringLiteral("Benzene"));
         // The path the export's file dialog hands back. viewer.dialogs records each file dialog
         // that is asked for.
         viewer.chosenFile = viewer.File(QStringLiteral("poster.png"));
-        bool reached = false;
-        // The lambda runs when the export dialog opens. It sets reached, so the test can tell
-        // whether the dialog appeared at all.
-        WhenDialogOpens<kiva::CExportPictureDlg>(
-            [](kiva::CExportPictureDlg& dialog) {
-                // Other size with 3000 by 2000 and a white background. The poster written must
-                // match these rather than the view's size.
-                dialog.otherSizeButton()->setChecked(true);
-                dialog.widthBox()->setValue(3000);
-                dialog.heightBox()->setValue(2000);
-                dialog.whiteButton()->setChecked(true);
-                dialog.accept();
-            },
-            &reached);
-        viewer.Run(command::ExportPicture);
-        QVERIFY(reached);
+        // The poster written must match the size and background given rather than the view's.
+        QVERIFY(ExportWith(viewer, SizeOnWhite(size, false)).reached);
         // An export that succeeds shows no message.
         QVERIFY(viewer.messages.empty());
         QCOMPARE(viewer.dialogs.size(), std::size_t{1});
         QCOMPARE(viewer.dialogs.front().defaultSuffix, QStringLiteral("png"));
         const QImage poster(viewer.chosenFile);
-        QCOMPARE(poster.size(), QSize(3000, 2000));
+        QCOMPARE(poster.size(), size);
         // The corner pixel, away from the molecule, shows the background colour that was chosen.
         QCOMPARE(poster.pixelColor(1, 1), QColor(Qt::white));
+        QVERIFY(ShowsModel(poster, Qt::white));
+    }
+
+    void ExportPictureDrawsTheFrameOnlyWhenAskedAndRemembersTheChoice() {
+        RunningViewer viewer;
+        ChooseSubstance(viewer, QStringLiteral("Benzene"));
+        const QSize size(640, 480);
+        viewer.chosenFile = viewer.File(QStringLiteral("framed.png"));
+        QVERIFY(ExportWith(viewer, SizeOnWhite(size, true)).reached);
+        const QImage framed(viewer.chosenFile);
+        QCOMPARE(framed.size(), size);
+        QVERIFY(HasGreenFrame(framed));
+        QVERIFY(ShowsModel(framed, Qt::white));
+
+        viewer.chosenFile = viewer.File(QStringLiteral("plain.png"));
+        const OpenedDialog second = ExportWith(viewer, SizeOnWhite(size, false));
+        QVERIFY(second.reached);
+        QVERIFY(second.frame);
+        const QImage plain(viewer.chosenFile);
+        QCOMPARE(plain.size(), size);
+        QVERIFY(!HasGreenFrame(plain));
+
+        // The last choice was no frame, and the next dialog opens without it.
+        const OpenedDialog third = ExportWith(viewer, &QDialog::reject);
+        QVERIFY(third.reached);
+        QVERIFY(!third.frame);
+    }
+
+    void ExportPictureProposesAndWritesTheFittedViewsSize() {
+        RunningViewer viewer;
+        viewer.Frame().resize(1200, 900);
+        viewer.Frame().show();
+        ChooseSubstance(viewer, QStringLiteral("Benzene"));
+        viewer.Run(command::PictureFitWindow);
+        viewer.Active()->resize(700, 500);
+        QCoreApplication::processEvents();
+        const kiva::PictureArea area = ActiveView(viewer).Molecule().Area();
+        // Unequal sides, so that a width taken for a height shows.
+        QVERIFY(area.width > area.height);
+        viewer.chosenFile = viewer.File(QStringLiteral("fitted.png"));
+        const OpenedDialog opened = ExportWith(viewer, &QDialog::accept);
+        QVERIFY(opened.reached);
+        QCOMPARE(opened.proposed, PixelsOf(area));
+        QCOMPARE(QImage(viewer.chosenFile).size(), PixelsOf(area));
     }
 
     // Three stages run in turn: writing into a folder that does not exist, then a default export,
@@ -196,8 +329,7 @@
         viewer.chosenFile = viewer.File(QStringLiteral("no-such-folder/benzene.png"));
         // Accepting without changes keeps the dialog's defaults. The second stage shows these are
         // the view's own area and a black background.
-        WhenDialogOpens<kiva::CExportPictureDlg>([](kiva::CExportPictureDlg& dialog) { dialog.accept(); });
-        viewer.Run(command::ExportPicture);
+        QVERIFY(ExportWith(viewer, &QDialog::accept).reached);
         QCOMPARE(viewer.messages.size(), std::size_t{1});
         QVERIFY(viewer.messages.front().text.contains(viewer.chosenFile));
         // A failed export leaves no file behind.
@@ -206,17 +338,22 @@
         // Cleared so the empty check below covers only the second export.
         viewer.messages.clear();
         viewer.chosenFile = viewer.File(QStringLiteral("benzene.png"));
-        WhenDialogOpens<kiva::CExportPictureDlg>([](kiva::CExportPictureDlg& dialog) { dialog.accept(); });
-        viewer.Run(command::ExportPicture);
+        const OpenedDialog opened = ExportWith(viewer, &QDialog::accept);
         QVERIFY(viewer.messages.empty());
         const kiva::PictureArea area = ActiveView(viewer).Molecule().Area();
-        QCOMPARE(QImage(viewer.chosenFile).size(), QSize(area.width, area.height));
-        QCOMPARE(QImage(viewer.chosenFile).pixelColor(1, 1), QColor(Qt::black));
+        // The dialog opens on the view's size and on black, with that size in its boxes.
+        QVERIFY(opened.reached);
+        QVERIFY(opened.viewSize);
+        QVERIFY(!opened.white);
+        QCOMPARE(opened.proposed, PixelsOf(area));
+        const QImage exported(viewer.chosenFile);
+        QCOMPARE(exported.size(), PixelsOf(area));
+        QCOMPARE(exported.pixelColor(1, 1), QColor(Qt::black));
+        QVERIFY(ShowsModel(exported, Qt::black));
 
         // Cleared so the final check sees only file dialogs asked for after Cancel.
         viewer.dialogs.clear();
-        WhenDialogOpens<kiva::CExportPictureDlg>([](kiva::CExportPictureDlg& dialog) { dialog.reject(); });
-        viewer.Run(command::ExportPicture);
+        QVERIFY(ExportWith(viewer, &QDialog::reject).reached);
         QVERIFY(viewer.dialogs.empty());  // cancelled before the file dialog
     }
 };
